When a right triangle is solved from two very small positive sides, the third side can come out as 0 or with most of its digits wrong, while the angles are still right. Support such triangles: the third side should be as accurate as it is for ordinary lengths, whether the given pair is two legs or a leg and the hypotenuse. Triangles of ordinary size must keep their present results.

With two sides given, the third comes from Pythagoras on the raw lengths: `Sqrt(Square(b) + Square(a))` for two legs, and `Pow(Square(c) - Square(a), 0.5)` or its counterpart with `b` for a leg and the hypotenuse. `Square` is `Pow(x, 2.0)`, so a length near 1e-162 or below has a square at or under the bottom of the double range. `Real` treats only non-finite results as failures, so this underflow passes silently. The angles use only ratios such as `a / b`, which is why they stay correct beside a wrong side.

For a = 3e-200 and b = 4e-200, both squares become 0 and the hypotenuse is recorded as 0, although the angles are about 36.87 and 53.13 degrees. For a = 3e-162 and b = 4e-162 the squares keep only a few bits, and the hypotenuse is about 4.97e-162 instead of 5e-162. That second result is worse in a way, because it looks plausible. The leg cases behave alike: c = 5e-200 with a = 3e-200 records b as 0.

I scale both sides up before squaring and divide the root by the same factor. The factor is 2 to the power 600, about 4.1e180. A power of two changes only the exponent, so scaling up adds no rounding, even for subnormal inputs. The two tiny examples then give 5e-200 for the hypotenuse and 4e-200 for the leg, up to ordinary rounding. `std::hypot` would handle the two-leg case, but it could change the last digit of ordinary results, which are compared to fifteen digits, and it does not help when a leg is wanted. Factoring the difference as (c - a) * (c + a) has the same drawback and can still underflow.

Scaling applies only when both sides are positive and below 1e-150. If the larger side is at least 1e-150, its square is at least about 1e-300 and keeps full precision, and whatever the smaller square loses is negligible beside it. Scaled sides stay below about 4.2e30, so squaring them cannot overflow, and even the smallest subnormal has a representable square after scaling. Otherwise the factor is 1, and multiplying and dividing by 1 leaves every finite value exact, so a = 3 and b = 4 still give 5. Pairs with a negative value also keep the factor 1 and so their present outcome. The scaling happens while the argument of `Record` is evaluated, so a failing operation still stops at the same result.

Tests should pin the hypotenuse for 3e-200 and 4e-200, and each leg for a hypotenuse of 5e-200, with a relative tolerance because the last digit may round. The 3e-162 and 4e-162 pair deserves a case of its own, since it covers partial loss of digits. An ordinary 3, 4, 5 triangle should be checked alongside them. How the page formats such small lengths still has to be checked separately.

@@ -13,6 +13,27 @@
 // come out through Degrees, which multiplies first too.
 Real ToRadians(Real degrees, Real Pi) { return degrees * Pi / 180.0; }
 Real Square(Real x) { return Pow(x, 2.0); }
+
+// The square of a side below kSmallSide can underflow, losing digits or becoming 0. Two such sides
+// are scaled up before squaring, by a power of two so that the scaling itself is exact.
+constexpr double kSmallSide = 1e-150;
+constexpr double kSmallSideScale = 0x1p600;
+
+// The factor for two sides about to be squared: 1 unless both are positive and small.
+Real SquaringScale(Real x, Real y) {
+    const auto small = [](Real side) { return side > 0.0 && side < kSmallSide; };
+    return small(x) && small(y) ? kSmallSideScale : 1.0;
+}
+
+Real HypotenuseFromLegs(Real a, Real b) {
+    const Real scale = SquaringScale(a, b);
+    return Sqrt(Square(b * scale) + Square(a * scale)) / scale;
+}
+
+Real LegFromHypotenuse(Real c, Real leg) {
+    const Real scale = SquaringScale(c, leg);
+    return Pow(Square(c * scale) - Square(leg * scale), 0.5) / scale;
+}
 
 // One result of the case, recorded as its step is passed; the value is worked out before the call,
 // so a failing operation leaves stoppedAt at the result's own step.
@@ -33,11 +54,11 @@
     const Real B = s.values[kAngleB];
     const auto known = [](Real x, Real y) { return x != 0.0 && y != 0.0; };
     if (known(a, b)) {
-        Record(s, kHypotenuse, Sqrt(Square(b) + Square(a)));
+        Record(s, kHypotenuse, HypotenuseFromLegs(a, b));
         Record(s, kAngleA, Degrees(Atan(a / b), Pi));
         Record(s, kAngleB, Degrees(Atan(b / a), Pi));
     } else if (known(a, c)) {
-        Record(s, kSideB, Pow(Square(c) - Square(a), 0.5));
+        Record(s, kSideB, LegFromHypotenuse(c, a));
         Record(s, kAngleA, Degrees(ArcSin(a / c), Pi));
         Record(s, kAngleB, Degrees(ArcCos(a / c), Pi));
     } else if (known(a, A)) {
@@ -49,7 +70,7 @@
         Record(s, kHypotenuse, a / Cos(ToRadians(B, Pi)));
         Record(s, kAngleA, Real(90.0) - B);
     } else if (known(b, c)) {
-        Record(s, kSideA, Pow(Square(c) - Square(b), 0.5));
+        Record(s, kSideA, LegFromHypotenuse(c, b));
         Record(s, kAngleA, Degrees(ArcCos(b / c), Pi));
         Record(s, kAngleB, Degrees(ArcSin(b / c), Pi));
     } else if (known(b, A)) {
